A program that catches MessageTooLarge can learn the announced size and the limit it exceeded only by parsing the error text. When a length field is refused, the exception should carry both numbers as integer attributes, `size` and `limit`, so a handler can report them or choose a new limit. The text should stay as it is.

When the announced count is over `limit`, `announced_length` already holds both numbers: `size`, which it turns into a Python int called `announced`, and `limit`, which it passes through `zk::integer`. Both go into the text and are then dropped. The exception is a plain ValueError subclass whose single argument is that string, so a handler that wants to log the size, or decide whether a larger max_message_size is reasonable, has to parse a sentence meant for people.

I keep the two ints in named references, build the same exception from the same text, and set `size` and `limit` on the instance before raising it. Passing the numbers as further constructor arguments would be shorter, but it would change `args`, and `str()` of the exception would then print a tuple instead of the sentence. Giving the class its own constructor is more machinery than two attributes need, and it would affect code that builds the exception from a message alone. Exception instances accept new attributes, so `zk::setattr` is enough.

Take a limit of 1000 and a length field that announces 1001. Today the exception says "a message of 1001 bytes is over max_message_size (1000)", and reading `size` from it raises AttributeError. With the change the text and `args` are identical, `size` is 1001 and `limit` is 1000. A field of eight 0xff bytes gives a `size` of 18446744073709551615, which is exact because the int comes from the unsigned 64-bit conversion. An announcement of exactly 1000 is still accepted, since the comparison is strict.

The class docstring has to mention the attributes, because users would look there. It ties them to a refused length field: an instance that someone constructs by hand has only its message, and any other code that raises this class still has to be checked before more is promised. A test should pin down both values, the unchanged text and the single-element `args`, for a limit exceeded by one and for the largest 64-bit count. `_packet_length` is a convenient way in, because it takes a buffer and a limit and goes through the same function.

@@ -56,8 +56,13 @@
     std::uint64_t size = length_field(header);
     if (size > static_cast<std::uint64_t>(limit)) {
         Ref announced = zk::check(PyLong_FromUnsignedLongLong(size));
-        zk::raise(zk::call(st.message_too_large,
-                           zk::text("a message of {} bytes is over max_message_size ({})", announced, zk::integer(limit))));
+        Ref allowed = zk::integer(limit);
+        Ref error = zk::call(st.message_too_large,
+                             zk::text("a message of {} bytes is over max_message_size ({})", announced, allowed));
+        // The numbers themselves, for a handler that would otherwise read them out of the text.
+        zk::setattr(error, zk::str("size"), announced);
+        zk::setattr(error, zk::str("limit"), allowed);
+        zk::raise(error);
     }
     return static_cast<Py_ssize_t>(size);
 }
@@ -114,8 +119,11 @@
 namespace ring {
 
 void define_message_too_large(zk::Module& m, State& st) {
+    // `size` and `limit` are set on the instance where a length field is refused: see announced_length.
     st.message_too_large = m.add_class("MessageTooLarge", {PyExc_ValueError},
-                                       "A length field announced a message over the connection's max_message_size.", {});
+                                       "A length field announced a message over the connection's max_message_size.\n\n"
+                                       "Raised for a length field, it carries `size`, the number of bytes announced,\n"
+                                       "and `limit`, the largest number allowed.", {});
 }
 
 }  // namespace ring
